When an exporter is renamed to a name that another exporter already has, the duplicate error can land on the exporter that the change did not rename, while the new name stays accepted. A refused name also remains among the accepted values, the other fields of that exporter go unchecked, and an instance listed twice clashes with itself.

The error should fall on the name the change introduces. If both names or neither are new, the later one is refused as today. A refused name must not be accepted, the exporter's other fields should still be checked, and a repeated instance should count once.

The exporter name check lives inside `Instance`, which `ExporterPass` calls once for each entry of `bro.exporters.instances`. The calls share a set called `names`. Each visit reads the merged name, refuses it if an earlier visit has already inserted the same text, and otherwise inserts it. The check therefore knows that a name has been seen before, but not which instance holds it, nor whether this change brought it in.

This makes list order decide who is to blame. Suppose the stored configuration lists `e1,e2`, both of a known type, with `e1` named `a` and `e2` named `b`, and a change sets only `bro.exporters.e1.name` to `b`. At `e1` the set is empty, so `b` goes in without complaint. At `e2` the merged name is also `b`, so `bro.exporters.e2.name` is rejected with `duplicate exporter name: b`. The user never touched `e2`, and the message points to the wrong form.

The accepted half is wrong as well. `Reject` only records the value and the message; it leaves `out_.accepted` alone, as its comment says. `ReadOnly` makes up for that by removing the key itself, but the name check does not. In the example, `bro.exporters.e1.name` is accepted with the value `b`. In the simpler case where `e2` is the one renamed, to `a`, its key ends up in both `accepted` and `rejected`. The header describes the result as a split, so a key should be on one side only.

The third problem is the `skip` flag. Once a name is refused, `Instance` returns before `Elements` and `ReadOnly`. The other fields of that instance therefore keep whatever the key pass decided, and a bad field or an update to a read-only one goes unmentioned until the name is fixed and the change is sent again. In the first example this even happens to `e2`, whose name was fine all along.

A smaller fault has the same root. If the list reads `e1,e1`, the second visit finds the name that the first visit inserted and refuses `e1` as a duplicate of itself. Nothing in the loop notices that both entries are the same instance.

A clash is a relation between two instances, so I want to judge names across the whole list before going into the fields of any one of them. `ListedInstances` collects the entries with their prefix and type, `CheckNames` goes over them together, and `ExporterPass` then runs `Elements` and `ReadOnly` for each instance. The restriction to known types stays where it matters: an entry whose type is not in `exporters_->Types` is left out of the collection, so its name takes no part in the comparison, just as today.

To decide who gives way, `CheckNames` keeps a map from each name to the key that holds it. On a clash, the later key is refused by default. The roles are swapped only when the later key already had this name in `current_` and the earlier one did not. The holder then becomes the stored key, so a third instance with the same name is compared with the one that legitimately keeps it.

I considered using `submitted_names_` for this decision, since it already exists. It only says that a key was sent, though, not that its value is new. A client that sends back a whole form would include `e2` with its unchanged `b`, and both keys would look equally guilty. Comparing with the stored value answers the actual question, and it needs no extra bookkeeping. `submitted_names_` is still right for the empty name, where the rule is precisely that a name sent empty is refused while an absent one is tolerated.

With the new lines the first example gives `bro.exporters.e1.name` rejected with the value `b` and `duplicate exporter name: b`. That key is gone from `accepted`, and `e2` has no error about its name. For the list `e1,e1` the second entry is dropped because its prefix is already in `seen`, so the name `a` is looked at once and nothing is refused.

The cases without a clear newcomer keep the present choice. If one change gives both instances the name `b` and neither had it before, the later one is refused. If both already had `b` in the stored configuration, the later one is refused too, even though the change may not mention it. That is strict, but it is what happens now, and I see no reason to loosen it here. An exchange of names, with `e1` becoming `b` and `e2` becoming `a`, still passes, because the merged names differ.

For the removal I add `Withdraw`, which calls `Reject` and then removes the key from `accepted`. `ReadOnly` does exactly this pair by hand, so it can use the same helper. The order inside matters: `ReadOnly` passes a reference into `out_.accepted`, so the value has to be recorded before the key is removed. I would not put the removal into `Reject` itself, because `CheckKey` also rejects through it and has no accepted value to take back at that point.

Letting the field checks run after a refused name has one consequence to consider. The name may itself be a field of the exporter type with validators of its own. Since `Withdraw` takes it out of `accepted`, and `Elements` is handed that object, the name is probably not judged a second time there in the ordinary case. More errors can now appear in one result than before, which is the purpose.

Callers need no adjustment to their calls. The policy and sensor code passes the stored configuration together with the change and turns validation on, so the comparison with `current_` has something to work with. Where the stored side is null, every non-empty name counts as new and the later of two equal names is refused, as now. Fetched configurations go through `FilterFetchConfig` with validation off and skip `CheckNames` altogether.

Tests should pin the rename of `e1` to the stored name of `e2`, checking both the rejected key and its absence from `accepted`, and the same rename with the unchanged name of `e2` sent along. They should also cover two new equal names refusing the later one, three instances where the stored holder comes in the middle, and the list `e1,e1` without an error. A last case should combine a refused name with an invalid field and a read-only field in the same instance and expect an error for each.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "lib/logctl/logger.h"
@@ -196,11 +197,18 @@
 
  private:
   // Records the value together with its message; a later rejection of the same key replaces the
-  // earlier message. It does not touch the accepted keys, which is why ReadOnly removes the key
-  // itself.
+  // earlier message. It does not touch the accepted keys; Withdraw is for a key that may already be
+  // among them.
   void Reject(const std::string& key, const JSONValue& v, std::string message) {
     out_.rejected.Set(key, v);
     out_.errors[key] = std::move(message);
+  }
+
+  // Rejects a key that the key pass may have accepted. The value may be a reference into the
+  // accepted keys, so it is recorded before the key is removed there.
+  void Withdraw(const std::string& key, const JSONValue& v, std::string message) {
+    Reject(key, v, std::move(message));
+    out_.accepted.Remove(key);
   }
 
   // Parameters that hold a file may arrive as a number; they are turned into text here so that the
@@ -224,7 +232,7 @@
   // submitted, not as converted; a key that passes them all is accepted in its converted form.
   void CheckKey(const std::string& key, const JSONValue& v) {
     auto parts = SplitDots(key);
-    // Noted before any check, so that Instance can later tell a name sent empty from one that was
+    // Noted before any check, so that CheckNames can later tell a name sent empty from one that was
     // not sent at all.
     if (parts.size() >= 2 && parts[0] == "bro" && parts[1] == "exporters" && parts.back() == "name")
       submitted_names_.insert(key);
@@ -392,52 +400,73 @@
     return std::nullopt;
   }
 
-  // Walks the instance list of the merged view, so instances that are stored and instances that
-  // are being added are both visited. Blanks are dropped first: "e1, e2" gives "e1" and "e2".
+  // An entry of the instance list whose type the exporter metadata knows.
+  struct ListedInstance {
+    // "bro.exporters.<instance>.", with which the keys of the instance start.
+    std::string prefix;
+    const ExporterTypeMetadata* type;
+  };
+
+  // Judges the names of all listed instances together, since a clash is between two of them, and
+  // then the fields of one instance after the other. A refused name does not end the checks of its
+  // instance, so the faults of its other fields are reported along with it.
   void ExporterPass() {
     if (!exporters_) return;
+    const std::vector<ListedInstance> instances = ListedInstances();
+    if (validate_) CheckNames(instances);
+    for (const auto& i : instances) {
+      Elements(i.type->Elements, i.prefix, out_.accepted, *i.type);
+      // Runs when a change is validated and not on a fetch, where read-only fields are legitimately
+      // present. It follows the field checks, so it looks at the keys that are still accepted.
+      if (validate_) ReadOnly(i.prefix, *i.type);
+    }
+  }
+
+  // Walks the instance list of the merged view, so instances that are stored and instances that
+  // are being added are both found. Blanks are dropped first: "e1, e2" gives "e1" and "e2". An
+  // instance listed more than once is returned once, at its first position.
+  std::vector<ListedInstance> ListedInstances() const {
     std::string list;
     for (char c : merged_.AsString("bro.exporters.instances"))
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') list += c;
-    // Shared by the calls of Instance below, so that a name used by an earlier instance in the
-    // list is found again at a later one.
-    std::set<std::string> names;
+    std::vector<ListedInstance> out;
+    std::set<std::string> seen;
     size_t start = 0;
     for (;;) {
       auto comma = list.find(',', start);
       std::string instance = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      Instance(instance, names);
-      if (comma == std::string::npos) break;
+      std::string prefix = "bro.exporters." + instance + ".";
+      auto it = exporters_->Types.find(merged_.AsString(prefix + "type"));
+      // Without a known type there are no rules to apply, so the instance is passed over.
+      if (it != exporters_->Types.end() && seen.insert(prefix).second)
+        out.push_back({std::move(prefix), &it->second});
+      if (comma == std::string::npos) return out;
       start = comma + 1;
     }
   }
 
-  void Instance(const std::string& instance, std::set<std::string>& names) {
-    const std::string prefix = "bro.exporters." + instance + ".";
-    auto it = exporters_->Types.find(merged_.AsString(prefix + "type"));
-    // Without a known type there are no field rules to apply, so the instance is passed over.
-    if (it == exporters_->Types.end()) return;
-    const ExporterTypeMetadata& type = it->second;
-    if (validate_) {
-      const std::string n = prefix + "name";
-      const std::string name = merged_.AsString(n);
-      bool skip = false;
-      // An empty name is refused if this change sent it; an instance that has no name and was not
-      // sent one is left alone.
-      if (submitted_names_.contains(n) && name.empty()) {
-        Reject(n, std::string(), "exporter name cannot be empty");
-        skip = true;
-      } else if (!name.empty() && names.contains(name)) {
-        Reject(n, name, util::Sprintf("duplicate exporter name: %s", name));
-        skip = true;
-      }
-      if (!name.empty()) names.insert(name);
-      if (skip) return;
-    }
-    Elements(type.Elements, prefix, out_.accepted, type);
-    // Runs when a change is validated and not on a fetch, where read-only fields are legitimately
-    // present. It follows the field checks, so it looks at the keys that are still accepted.
-    if (validate_) ReadOnly(prefix, type);
+  // Refuses empty and duplicate exporter names. Of two equal names the later one in the list is
+  // refused, unless it was stored before and the earlier one is new: then the new one gives way.
+  void CheckNames(const std::vector<ListedInstance>& instances) {
+    // Each name in use, with the key of the instance that keeps it.
+    std::map<std::string, std::string> holders;
+    for (const auto& i : instances) {
+      const std::string key = i.prefix + "name";
+      const std::string name = merged_.AsString(key);
+      if (name.empty()) {
+        // An empty name is refused if this change sent it; an instance that has no name and was not
+        // sent one is left alone.
+        if (submitted_names_.contains(key)) Withdraw(key, std::string(), "exporter name cannot be empty");
+        continue;
+      }
+      auto [holder, added] = holders.try_emplace(name, key);
+      if (added) continue;
+      std::string refused = key;
+      // The stored instance becomes the holder, so that a third one is compared with it.
+      if (current_.AsString(key) == name && current_.AsString(holder->second) != name)
+        std::swap(refused, holder->second);
+      Withdraw(refused, name, util::Sprintf("duplicate exporter name: %s", name));
+    }
   }
 
   // Compares the merged value with the condition's, after bringing both to the field's type: for a
@@ -529,15 +558,13 @@
       const ExporterTypeField* f = type.Find(key);
       if (f && f->ReadOnly.value_or(false)) moved.push_back(key);
     }
-    for (const auto& key : moved) {
-      // The value is read from the accepted keys before the next line removes it there.
-      Reject(key, out_.accepted.Get(key), "update to a readOnly field is not allowed");
-      out_.accepted.Remove(key);
-    }
+    for (const auto& key : moved)
+      Withdraw(key, out_.accepted.Get(key), "update to a readOnly field is not allowed");
   }
 
   // The stored configuration before the change. The interface validators read this and not
-  // merged_, because they ask for the state already in force.
+  // merged_, because they ask for the state already in force. CheckNames compares the two, to tell
+  // a name that this change brings in from one that was stored before.
   JSONObject current_;
   // The submitted changes, with numbers given for file parameters already turned into text.
   JSONObject m_;
